When a quad appears or vanishes early in a frame's drawing order, the quads behind it shift by one place in the list and count as changed, although they look exactly as before. One small sprite can therefore repaint much of a screen that keeps its pixels. Repaint only where quads really appeared, vanished or changed, so that partial redraw stays cheap. `render()` may then report that nothing was drawn when the only change lies off the target. If a very long stretch of the lists differs, comparing it by position remains acceptable.

`changed_regions()` decides what a partial redraw has to repaint by walking `items_` and `previous_` with one shared index. At each index it compares texture, blend mode, clip and the four corners, and if anything differs it passes both quads to `add()`. The comment above the function already admits the weakness: a quad added early shifts those behind it, so they can compare unequal although they look the same.

The cause is that the index serves as a quad's identity. It holds only while both frames emit the same number of quads up to that point. A sprite that becomes visible, a particle that dies or a label that gains a digit breaks it for the quads that follow, and the damage runs to the end of the list.

Take a previous list A, B, C, D and a current list A, N, B, C, D, where N is a new small sprite. Today index 0 matches, index 1 compares N with B, index 2 B with C, index 3 C with D, and index 4 has D against nothing. That gives seven calls to `add()`: N once, and B, C and D twice each. If B is a large panel, its whole area is repainted for the sake of N.

What I want is the set of quads that have no equal partner in the other list, where the partners appear in the same order in both lists. The order matters because it is the drawing order. If the paired quads keep their order, then at a pixel that no unpaired quad covers, both frames draw the same quads in the same sequence, so the pixel cannot have changed. This holds for any order-preserving pairing, so a poor pairing costs extra repainting but never leaves a wrong pixel behind.

That argument also rules out a simpler idea, which is to look each quad up in a set built from the other list. If A and B overlap and swap places, both are still present, so a set would report no change although the overlap now shows the other picture on top. With an ordered pairing only one of the two can stay paired. The other is reported from both lists, and its area includes the overlap.

I also consider a short look-ahead that skips forward to the next equal quad after a mismatch. It is cheap, but one chance match far ahead makes it skip many quads that had good partners, and the result can then be worse than comparing by index. A longest common subsequence has no such failure: within the stretch it examines, it pairs at least as many quads as comparison by position does.

The table for that subsequence grows with the product of the two lengths, so I first strip what is equal at the front and at the back. In the example the front takes A and the back takes D, C and B. The current list is left with N alone and the previous list with nothing, so N is the only quad passed to `add()` and no table is built. A frame with no change at all ends after the first scan, as cheaply as it does now.

The table is needed when there are changes at two places. Let the previous list be A, B, C, T and the current one A, N, B, C, U, where T and U are two states of a counter. Today that is again seven calls to `add()`. With the new pairing the front takes A, the back takes nothing, and the table is 4 by 3. It finds B and C as the common part, so N, U and T are reported, which is exactly what changed.

The table needs a bound, because a large particle effect can put hundreds of moving quads between the equal front and the equal back. I allow 16384 pairs, which covers 128 against 128 quads. Above that the remaining stretch is compared by position, as the whole list is today. Moving particles would rarely find an equal partner anyway, so little is lost there. The stripped front and back still help in that case, because unchanged quads drawn after the effect no longer suffer when its particle count changes. I test the limit with a division so that the product cannot overflow where `size_t` has 32 bits.

Equality itself stays as strict as it is. `same_vertex()` compares position, colour and texture coordinates exactly, and the new comparison of whole quads keeps the same four conditions as the old loop. The texture id stays among them, which probably matters for grid nodes: their render targets alternate from frame to frame so that a mesh whose picture changed does not look unchanged. Two quads with different ids can still never be paired.

The helpers have to be templates. `Item` is a private type of `SceneRenderer`, so a free function in the unnamed namespace cannot name it, but it can deduce it from the arguments. This keeps the pairing out of the class declaration and separate from the work on rectangles. The pairing hands each leftover quad to a callable, and `add()` already has the right shape for that.

The check that settles the regions once there are more than 16 of them now belongs inside `add()`, since there is no longer a loop body to hold it. It runs after each quad instead of after each index, so the list stays just as short during the comparison. The final `settle()` after the comparison stays where it is. A moved quad is still reported from both lists, so both its new and its old place are repainted.

A caller can notice two things. The statistics for a partial frame can show fewer triangles and draw calls. `render()` can also return false where it returned true before, if the only new quad lies wholly off the target and merely shifted the others. That is the correct answer, because no pixel changed, and the SDL loop uses the result only to decide whether there is something to do after rendering.

A test should add a small sprite with a negative z-order or as an early child, below a large unchanged picture that it does not touch, and check that the next frame draws only a few triangles and leaves the picture out. A second should change a late quad in the same frame, so that the table is used. A third should swap two overlapping pictures and compare the partial result with a whole redraw, pixel by pixel. It is also worth running a stretch of more than 16384 pairs through the same comparison, so that the fallback is covered.

@@ -3,15 +3,18 @@
  * triangle batches for the renderer. The walk runs from visit() through draw_self() to emit(),
  * which stores each quad with the clip in force. Drawing then runs from draw_items() through
  * submit(), which cuts and batches, to flush(). Because the list exists before anything is drawn,
- * render() can compare it with the previous frame's and repaint only the regions that differ. The
+ * render() can line it up with the previous frame's, pair up the equal quads and repaint only the
+ * regions of the rest. The
  * walk relies on projection_, so a target must be set and begin_target() called before it starts.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/button.h"
 #include "engine/core/engine.h"
@@ -300,6 +303,71 @@
     return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
 }
 
+// A template because the quad type is private to SceneRenderer: it can be deduced here, not named.
+template <class Item>
+bool same_item(const Item& a, const Item& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.clip == b.clip &&
+           std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners),
+                      same_vertex);
+}
+
+// Pairs equal items of the two lists without changing their order, and calls report() for each
+// item of either list that is left without a partner.
+template <class Item, class Report>
+void for_each_unpaired(const std::vector<Item>& now, const std::vector<Item>& before,
+                       Report report) {
+    // Enough for 128 items against 128; the table below has about one entry for each pair.
+    constexpr size_t most_pairs = 16384;
+    // Most frames change little, so the equal front and back are paired first. Often nothing is
+    // left of one list after that, and no table is needed.
+    size_t first = 0, now_end = now.size(), before_end = before.size();
+    while (first < now_end && first < before_end && same_item(now[first], before[first]))
+        ++first;
+    while (now_end > first && before_end > first &&
+           same_item(now[now_end - 1], before[before_end - 1]))
+        --now_end, --before_end;
+    const size_t rows = now_end - first, columns = before_end - first;
+
+    // A stretch too long for the table is compared position by position. That may report items
+    // that only shifted, which costs repainting but never misses a change.
+    if (rows == 0 || columns == 0 || rows > most_pairs / columns) {
+        for (size_t i = 0; i < std::max(rows, columns); ++i) {
+            const bool in_now = i < rows, in_before = i < columns;
+            if (in_now && in_before && same_item(now[first + i], before[first + i]))
+                continue;
+            if (in_now)
+                report(now[first + i]);
+            if (in_before)
+                report(before[first + i]);
+        }
+        return;
+    }
+
+    // Longest common subsequence: entry (i, j) is the most pairs that can be made from item i of
+    // one stretch and item j of the other onwards. The last row and column stay 0.
+    const size_t stride = columns + 1;
+    std::vector<uint16_t> pairs((rows + 1) * stride);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            pairs[i * stride + j] =
+                same_item(now[first + i], before[first + j])
+                    ? uint16_t(pairs[(i + 1) * stride + j + 1] + 1)
+                    : std::max(pairs[(i + 1) * stride + j], pairs[i * stride + j + 1]);
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        if (same_item(now[first + i], before[first + j]))
+            ++i, ++j;
+        else if (pairs[(i + 1) * stride + j] >= pairs[i * stride + j + 1])
+            report(now[first + i++]);
+        else
+            report(before[first + j++]);
+    }
+    while (i < rows)
+        report(now[first + i++]);
+    while (j < columns)
+        report(before[first + j++]);
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool overlaps(float l1, float t1, float r1, float b1, float l2, float t2, float r2, float b2) {
     return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
@@ -307,8 +375,9 @@
 
 }  // namespace
 
-// Compares the two frames' lists position by position. A quad added early shifts those behind it,
-// so they may compare unequal and be repainted although they look the same.
+// Collects the areas of the quads that have no equal partner in the other frame's list. Paired
+// quads keep their order, so a pixel outside those areas is covered by the same quads, drawn in
+// the same order, as in the last frame.
 std::vector<SceneRenderer::Clip> SceneRenderer::changed_regions(int width, int height) const {
     constexpr size_t most_regions = 4;
     std::vector<Clip> regions;
@@ -352,29 +421,14 @@
         const Clip b = bounds(item);
         if (b.right > b.left && b.bottom > b.top)
             regions.push_back(b);
-    };
-    // Going to the longer list's end catches quads that have only just appeared and quads that
-    // have vanished.
-    const size_t n = std::max(items_.size(), previous_.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Item* now = i < items_.size() ? &items_[i] : nullptr;
-        const Item* before = i < previous_.size() ? &previous_[i] : nullptr;
-        if (now && before && now->texture == before->texture && now->blend == before->blend &&
-            now->clip == before->clip &&
-            std::equal(std::begin(now->corners), std::end(now->corners),
-                       std::begin(before->corners), same_vertex))
-            continue;
-        // A moved quad counts twice: its new place must show it, and its old place must be
-        // repainted with what lay behind it.
-        if (now)
-            add(*now);
-        if (before)
-            add(*before);
         // Merging compares pairs, so its cost climbs quickly with the number of regions. Settling
         // whenever there are more than 16 keeps the list short during the comparison.
         if (regions.size() > 4 * most_regions)
             settle();
-    }
+    };
+    // A moved quad is reported from both lists: its new place must show it, and its old place must
+    // be repainted with what lay behind it.
+    for_each_unpaired(items_, previous_, add);
     settle();
     // A scaled or turned picture cut by the scissor could sample its texels differently
     // from when it was drawn whole: a region takes in all of every such picture it touches,
@@ -740,6 +794,8 @@
     // Stores a copy of the current clip, since the walk will have changed clip_ by the time the
     // quad is submitted.
     Item item{texture, blend, {corners[0], corners[1], corners[2], corners[3]}, clip_, exact};
+    // The place in the list is the drawing order, which changed_regions() relies on when it pairs
+    // this frame's quads with the last frame's.
     items_.push_back(item);
 }
 
